In the fault log, a stack frame without line information is written as a bare address, even when the symbol table knows which function it lies in. Such frames should show the function's symbol name as well, keeping the address, so system library calls are readable.

write_stack asks backtrace_pcinfo about each frame and collects the answer in an FdFrame. When frame.count stays 0, it writes "  at ", the address from write_hex and a newline, without asking anything else. Line tables are usually absent for system libraries, but their symbol tables often still name the function. The fault handler passes its stacks to write_stack, so a thread blocked in a library call probably shows one or more unnamed addresses there, and someone has to resolve them by hand against a process that is gone.

libbacktrace answers this second question through backtrace_syminfo, so I call it only in the branch where frame.count is 0. Frames that have line information keep their present text. The callback takes a pointer to a const char* and stores the name, because write_stack is noexcept, writes straight to a descriptor and should not build a std::string. For the same reason I write the symbol as libbacktrace gives it: demangling would allocate, which is a bad idea while handling a fault. A C++ symbol can therefore appear in mangled form, which is still far more useful than a number. The stored pointer has to remain valid after the callback returns; libbacktrace keeps its symbol strings for the life of the state, so that holds.

Take a return address of 0x7f3a1c2d4e50 inside __poll, with no line table. Today the line is "  at 0x7f3a1c2d4e50"; with the lookup it becomes "  at __poll (0x7f3a1c2d4e50)". I keep the address because it is what the log offers now and it still helps when the nearest symbol is misleading. If no symbol covers the address, the line stays "  at 0x7f3a1c2d4e50".

The lookup must use call_site(frames[i]), as backtrace_pcinfo does: a return address after a call that ends a function could otherwise name the next function. The printed address remains frames[i] itself. Without g_state there is no lookup and the bare address is written. The callback ignores a null name, which libbacktrace passes when it finds no symbol. A test should write a frame from a library without debug information and expect both name and address, then an address outside any module and expect the address alone.

@@ -180,6 +180,12 @@
     frame->line[frame->count] = line;
     ++frame->count;
     return 0;
+}
+
+// The symbol's name as libbacktrace's own string (it outlives the call), left mangled: demangling
+// allocates. Without a symbol the caller's value stays as it is.
+void on_symbol_fd(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
+    if (name) *static_cast<const char**>(data) = name;
 }
 
 // A return address points after the call; the call itself is one byte earlier.
@@ -343,9 +349,16 @@
         FdFrame frame;
         if (g_state) backtrace_pcinfo(g_state, call_site(frames[i]), on_pc_info_fd, ignore_error, &frame);
         if (frame.count == 0) {
+            // No line information, as in most system libraries: the symbol table may still name it.
+            const char* symbol = nullptr;
+            if (g_state) backtrace_syminfo(g_state, call_site(frames[i]), on_symbol_fd, ignore_error, &symbol);
             write_text(fd, "  at ");
+            if (symbol) {
+                write_text(fd, symbol);
+                write_text(fd, " (");
+            }
             write_hex(fd, frames[i]);
-            write_text(fd, "\n");
+            write_text(fd, symbol ? ")\n" : "\n");
         }
         // Outermost first: the inlined callers before the calls they inlined.
         for (int k = frame.count - 1; k >= 0; --k) {
